The fleet tests for a registry database that hangs, and for one that is lost while the relay runs, stop at the announcement of a remote client to the device online. A relay that announces the client but then fails to join the device's stream to it would pass both tests, although that device is not really served. In both situations, the tests should also check that the device can attach the announced stream and that bytes travel from the remote client to the device and back. A stream that is not carried should fail the test with its reason, not hang it.

Both database tests end their look at the online device with the same check: `next` holds a `protocol::OpenStream`. That message says only that a remote client arrived and that the relay wants a stream connection for its token. The device still has to open that connection, send `AttachStream`, and have the relay join it to the waiting client. None of this is exercised at either of these checks, so the claim that an online device survives database trouble is only half tested.

An example shows the gap. Suppose the relay announces the client while the database is down but then leaves the attached connection unjoined. At present `next` has a value, it holds an `OpenStream`, and the test goes on to `cluster_.Start()` satisfied. With the new check, the remote client sends "still served" and waits for the same text to come back. It never does, the five-second limit runs out, and the comparison fails with "not carried: the operation timed out" against "still served". When the relay works, both sides of the comparison are "still served" and the test proceeds as before.

I use an echo because one returned text covers both directions. The remote client writes, the device side reads that many bytes from its stream and writes them back, and the remote client reads them. If either direction is broken, the text does not return. Two separate texts with two results would say which direction failed, but they would need more plumbing for little gain. The device side writes back the bytes it actually read, not the original text, so corruption on the way in shows up in the comparison too.

Both tests need the same steps, so they belong in one function, `EchoOverStream`, next to the other free helpers. `RawDevice` already attaches streams by hand, but it is built from the in-process `RelayFixture`, whereas these tests talk to relay processes through a `RelayEndpoint`. Taking the endpoint, the token and the remote socket fits what the tests have at that point. The function makes a device connection of its own for the stream, which is how the protocol carries one, and leaves the control connection alone.

The wait must be bounded, because the failure I want to catch is precisely one where nothing arrives. A blocking read on the remote socket could wait forever. I therefore run the whole exchange under `RunWithTimeout`, on the `io_context` that owns the remote socket, and read at the remote end through `AwaitStoppable` so that the limit can cancel that read. The one blocking call is the remote client's write, which is a few bytes and fits in the socket buffer.

The hanging-database test needs care about order. The thread `hello` is joined just before the assertions, and that join lasts until the newcomer has its answer, which comes when the database's time limit runs out. Attaching after the join would no longer show a stream being carried while a hello waits, and the relay has probably given up on the unattached client by then. So the echo runs before `hello.join()`, but after `announcedAfter` is taken, which keeps the one-second bound on the announcement about the announcement alone.

Running before the join also means that no exception may escape, since destroying a joinable `std::thread` terminates the test program. `EchoOverStream` therefore catches `std::exception` and returns the reason as text, which the comparison then prints. If no announcement came, `next` may be empty or still hold a ping. In that case `open` is null, the echo is skipped, and the test fails at its checks after the join.

In the lost-database test there is no thread to protect, so a missing `OpenStream` can simply be an `ASSERT_NE` on the pointer, after which the token is safe to use. The echo has to come before `cluster_.Start()`, otherwise it would prove nothing about the outage. I expect both checks to hold with the relay as it stands: only the registry is called on its separate lane, and joining a stream works from the table of waiting clients. The comment above the hanging-database test should mention streams as well, since that is now part of what it checks.

@@ -77,6 +77,34 @@
 
 int RunCommand(const std::string& arguments) {
   return std::system((std::string(QUORVEL_RELAY_EXE) + " " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Carries the stream of `token` on a new device connection that echoes what arrives: what `remote`, a socket of `io`,
+// gets back for `text`, or the reason why it got nothing. All of it is given 5 s.
+std::string EchoOverStream(asio::io_context& io, const core::RelayEndpoint& endpoint,
+                           const protocol::StreamToken& token, asio::ip::tcp::socket& remote,
+                           const std::string& text) {
+  auto carry = [&](std::stop_token stop) -> asio::awaitable<std::string> {
+    protocol::MessageChannel channel(co_await endpoint.ConnectAsync(stop));
+    const ProtocolMessage attach = protocol::AttachStream{token};
+    co_await channel.SendAsync(attach, stop);
+    asio::write(remote, asio::buffer(text));
+    std::string atDevice(text.size(), '\0');
+    co_await protocol::ReadExactlyAsync(
+        channel.Stream(), std::span(reinterpret_cast<std::uint8_t*>(atDevice.data()), atDevice.size()), stop);
+    co_await channel.Stream().WriteAllAsync(
+        protocol::ByteView(reinterpret_cast<const std::uint8_t*>(atDevice.data()), atDevice.size()), stop);
+    std::string echoed(text.size(), '\0');
+    co_await protocol::AwaitStoppable(stop, [&](auto handler) {
+      return asio::async_read(remote, asio::buffer(echoed), handler);
+    });
+    co_return echoed;
+  };
+  try {
+    return quorvel::testing::RunSync(io, protocol::RunWithTimeout({}, std::chrono::seconds(5), carry));
+  } catch (const std::exception& e) {
+    return std::string("not carried: ") + e.what();
+  }
 }
 
 class FleetRelayTest : public ::testing::Test {
@@ -155,7 +183,8 @@
 }
 
 // The registry is called on a lane of its own: while a hello waits on a database that has stopped answering, the
-// relay's threads and its lock are free, and a device online gets its remote clients at once.
+// relay's threads and its lock are free, and a device online gets its remote clients at once and carries their
+// streams.
 TEST_F(FleetRelayTest, ADatabaseThatHangsHoldsUpHellosButNotTheDevicesOnline) {
   Pipe log;
   auto a = StartNode(dir_, database_, "a", base_, &log);
@@ -179,10 +208,15 @@
     ADD_FAILURE() << "the remote client was not announced within 2 s";
   }
   const auto announcedAfter = std::chrono::steady_clock::now() - asked;
+  // Before the join, which lasts until the database's time limit: the stream is carried while the hello waits.
+  const auto* open = next ? std::get_if<protocol::OpenStream>(&*next) : nullptr;
+  const std::string echoed =
+      open != nullptr ? EchoOverStream(io, EndpointOf(*a), open->token, remote, "not held up") : "";
   hello.join();
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(std::holds_alternative<protocol::OpenStream>(*next));
   EXPECT_LT(announcedAfter, std::chrono::seconds(1));
+  EXPECT_EQ(echoed, "not held up");
   // The database's time limit ran out: the newcomer is told to come back later.
   EXPECT_TRUE(IsRejected(newcomer, RejectReason::RelayFull));
 }
@@ -214,7 +248,10 @@
     next = online.Next(std::chrono::seconds(5));
   } while (next && std::holds_alternative<protocol::Ping>(*next));
   ASSERT_TRUE(next.has_value());
-  EXPECT_TRUE(std::holds_alternative<protocol::OpenStream>(*next));
+  const auto* open = std::get_if<protocol::OpenStream>(&*next);
+  ASSERT_NE(open, nullptr);
+  // And its stream is carried, both ways, with the database still gone.
+  EXPECT_EQ(EchoOverStream(io, EndpointOf(*a), open->token, remote, "still served"), "still served");
 
   cluster_.Start();
   bool back = false;
